When an email with large attachments is sent, the progress box shows only "Enviando email..." and a bar. It closes by itself when the bar reaches 100, although the server may still have to answer or the size may only have been an estimate. The user is then left with a window that ignores input and no explanation.

The box should stay open until the sending ends. It should show how much has been sent and out of how much, saying when that size is approximate. Once an upload of known size is complete, it should say that it is waiting for the server's reply.

The progress box is a QProgressDialog with a range of 0 to 100 and the fixed label "Enviando email...". The callback in mensagem_.progresso turns the bytes sent into porCento and posts a setValue call to the box's thread. The label never changes, so the user sees a bar but no amounts, and cannot tell a slow upload from a finished one.

The more serious problem is at the end of the bar. QProgressDialog has autoReset and autoClose on by default, and the present setup changes neither. When setValue receives the maximum, the dialog resets itself and hides. The sending is not over at that moment: espera keeps running until vigia reports that the worker has finished, and it runs with ExcludeUserInputEvents. From the last byte until the server's answer, the calling window repaints but ignores clicks, and nothing on the screen says why.

The estimate can bring this about even earlier. While total is 0, base is estimado, which is 4/3 of the size of the files. Headers, line breaks and the body text are not in that figure, so the real upload is probably a little larger. The cap at 100 keeps the value within range, but 100 is exactly the value that closes the box. An estimate that is too small can therefore hide the box while data is still going out.

The first part of the solution is to turn autoReset off. autoClose only matters when the dialog resets, so it needs no call of its own. The box then lives until andamento.reset(), which already runs right after the result is taken. That is the correct end point for success and failure alike, and I want a short comment there, because that line is now what closes the box in the normal course. Holding the bar at 99 would also avoid the automatic close, but it would show a wrong figure for a complete upload and still explain nothing.

The second part is the label text, which I put in a small function that takes enviados, total and estimado. It needs total and estimado separately, because base no longer tells whether the size is known. With a known total the text gives both amounts. With only the estimate it says "de cerca de", so an approximate size is not presented as a fact. If the bytes sent exceed the estimate, the text drops the size and gives just the amount sent, since "3,9 MB de cerca de 3,8 MB" would look like a mistake.

The waiting text appears under one condition: total is greater than 0 and enviados has reached it. The estimate must not trigger it, because passing an estimate does not prove that the upload is over. The wording is "Dados enviados." followed by a line about waiting for the server's reply. It deliberately does not say that the email was sent, because the server can still refuse the message at that stage.

Take files of 3,000,000 bytes, which give an estimado of 4,000,000. With 1,000,000 bytes sent and total still 0, the bar shows 25 both before and after the change. Today the label stays at "Enviando email..."; afterwards its second line reads "976,6 kB de cerca de 3,8 MB". If 4,050,000 bytes have gone out and total is still 0, the cap gives 100 and the box hides today. Afterwards it stays and reads "3,9 MB enviados". If total is 4,100,000 and all of it has been sent, the box also hides today, and afterwards it shows the waiting text.

For the amounts I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB and MB. The locale is fixed to Brazilian Portuguese, because the label is Portuguese text in the source and a decimal point from another system locale would not match it. The first label comes from the same function with 0 bytes sent, so estimado has to be computed before the dialog is created.

Threads need some care. The callback runs on the worker, where it may compute the percentage and build a QString but must not touch the widget. The text is therefore captured by value in the queued function along with porCento. Inside that function the label must be set before the value. On a modal QProgressDialog, setValue can process pending events, so a newer report may be handled inside that call. If the label were set afterwards, the older text would overwrite the newer one.

The rest of the behaviour stays as it is. The threshold for showing the box, the percentage formula and the missing cancel button do not change. The report dialog calls enviar with mostrarResultado on, and it still gets the same result; the difference for its user is what the progress box shows and how long it stays. The waiting text depends on the sender making a report once everything has been uploaded. The contract says that reports come now and then, so this is probable but should be checked against a slow server.

A test should pin down the text for a known total, for an estimate, for an amount above the estimate, and for an upload that has reached its known total. It should also check that an amount equal to the estimate still gives the "cerca de" form and not the waiting text. For the box itself, the case that matters is a report at 100 while the worker is still running: the dialog must remain visible until the sending ends.

@@ -2,7 +2,8 @@
  * Sends a message on a worker thread while a nested event loop keeps the calling thread's windows
  * painting, so enviar returns only when the sending has ended. The outcome travels as a string,
  * empty for success, from the worker through the future into falha_. Large attachments add a
- * progress box, fed by a callback placed in the message before the worker takes its copy.
+ * progress box, fed by a callback placed in the message before the worker takes its copy. The box
+ * tells the amount sent, then that the server's reply is awaited, and stays until the sending ends.
  */
 #include "widgets/email_sending.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,32 +38,64 @@
     return total;
 }
 
+// An amount of data as the user reads it, such as "3,8 MB". The locale is fixed because the texts
+// around it are Portuguese whatever the system's language is.
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of the progress box. While total is 0 the sender does not know the size yet, and
+// estimado stands in for it.
+QString textoDoAndamento(qint64 enviados, qint64 total, qint64 estimado)
+{
+    // Passing the estimate does not prove that the upload is over; reaching a known size does.
+    if (total > 0 && enviados >= total)
+        return QStringLiteral("Dados enviados.\nAguardando a resposta do servidor...");
+
+    QString quantidade = tamanhoLegivel(enviados);
+    if (total > 0)
+        quantidade += QStringLiteral(" de ") + tamanhoLegivel(total);
+    else if (enviados <= estimado)
+        quantidade += QStringLiteral(" de cerca de ") + tamanhoLegivel(estimado);
+    else
+        quantidade += QStringLiteral(" enviados");
+    return QStringLiteral("Enviando email...\n") + quantidade;
+}
+
 } // namespace
 
 bool ThEnviaEmail::enviar(QWidget* pai)
 {
     std::unique_ptr<QProgressDialog> andamento;
     if (const qint64 anexos = tamanhoDosAnexos(mensagem_.anexos); anexos >= AnexosGrandes) {
+        // Base64 makes the upload about 4/3 of the files until the sender knows its size.
+        const qint64 estimado = anexos * 4 / 3;
         // The null button text leaves the box without a cancel button.
-        andamento = std::make_unique<QProgressDialog>(QStringLiteral("Enviando email..."), QString(), 0, 100, pai);
+        andamento = std::make_unique<QProgressDialog>(textoDoAndamento(0, 0, estimado), QString(), 0, 100, pai);
         andamento->setWindowModality(Qt::WindowModal);
         andamento->setMinimumDuration(0);
+        // By default the box hides itself at 100, while the server may still have to answer.
+        andamento->setAutoReset(false);
         andamento->setValue(0);
         QPointer<QProgressDialog> alvo = andamento.get();
-        // Base64 makes the upload about 4/3 of the files until the sender knows its size.
-        const qint64 estimado = anexos * 4 / 3;
-        // The sending runs on the worker thread, so the callback posts the percentage to the box's
-        // own thread and does not touch the widget directly.
+        // The sending runs on the worker thread, so the callback posts the percentage and the text
+        // to the box's own thread and does not touch the widget directly.
         mensagem_.progresso = [alvo, estimado](qint64 enviados, qint64 total) {
             const qint64 base = total > 0 ? total : estimado;
             // With 3,000,000 bytes of files the estimate is 4,000,000, so 1,000,000 sent shows 25.
             // The cap at 100 covers an estimate that proves too small.
             const int porCento = int(std::min<qint64>(100, enviados * 100 / std::max<qint64>(1, base)));
+            const QString texto = textoDoAndamento(enviados, total, estimado);
             QMetaObject::invokeMethod(
                 alvo,
-                [alvo, porCento] {
-                    if (alvo)
-                        alvo->setValue(porCento);
+                [alvo, porCento, texto] {
+                    if (!alvo)
+                        return;
+                    // The text goes first: setValue on a modal box may process events, and with
+                    // them a newer report, which this older text must not overwrite.
+                    alvo->setLabelText(texto);
+                    alvo->setValue(porCento);
                 },
                 Qt::QueuedConnection);
         };
@@ -82,6 +116,7 @@
     if (!vigia.isFinished())
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     falha_ = vigia.result();
+    // The box does not close at 100 on its own; it goes here, once the outcome is known.
     andamento.reset();
     // The callback is tied to the box just destroyed; a later call with small attachments would
     // otherwise carry it along.
